The version text tests trust their own preparation. The operating system test writes ProductName, the build number and other values below HKEY_LOCAL_MACHINE without knowing that the isolated key is in place, so a failed isolation means that the machine's real values get overwritten. It also ignores registry writes that fail. The module test uses the temporary folder path and deletes its two files without noticing a failure. Please make the tests stop before touching the real registry, and report a failed write, folder lookup or deletion as what it is. What they expect of the version texts must stay the same.

The serious problem is in the operating system test. It constructs a ScopedHklmOverride and then writes five values under SOFTWARE\Microsoft\Windows NT\CurrentVersion. The object has an IsActive method, because the mapping can fail, but the test never asks it. WriteHklmValue writes below HKEY_LOCAL_MACHINE whether that key is mapped or not, so it offers no protection of its own.

Suppose the mapping fails and the test runs with administrative rights. Under the present lines, ProductName on the real machine becomes "Windows Test Edition" and CurrentBuildNumber becomes "19045", and nothing restores them. The test could even pass, because GetOSVersionText would read back exactly the values it expects. With the new lines, ASSERT_TRUE on isolation.IsActive() ends the test before its first write. It has to be an ASSERT: an EXPECT would record the failure and then let the writes go ahead.

The writes have a milder form of the same weakness. WriteHklmValue returns a bool, and both the text lambda and the two direct calls for the DWORD values drop it. If the write of ReleaseId fails, for example, the test goes on to the regular expression, which requires 10.0.2009, and the failure then looks like a fault in GetOSVersionText. I let the lambda return the result and assert it at each call. Putting the ASSERT inside the lambda would not do, since a fatal assertion there returns only from the lambda, and the test body would carry on with the next value.

In the module test, GetTempPathW fills a local array and its return value is ignored. When the call fails it returns 0, and the array, which is never initialised, is then converted to UTF-8 as if it held a path. When the path does not fit, the function returns the size it needs instead, and the content of the array can't be relied on either. In both cases the test goes on to create a file at a path made from whatever the array holds.

I move that lookup into a small helper that returns the folder as UTF-8, or an empty string on failure, and the test asserts that the string is not empty. The buffer grows from MAX_PATH to MAX_PATH + 1 characters, which leaves room for a path of 260 characters and its terminator. A successful call therefore returns between 1 and 260, while a path that is too long returns more than 261. The check for 0 or for more than MAX_PATH separates these cases exactly. For an ordinary folder the helper yields the same text as today, so the name passed to JoinPath does not change.

The deletions are the last gap. DeleteFileAt gets a null error pointer and its result is discarded, both for the copied DLL and for the plain text file. For the plain file this matters directly, because the next check expects the bare "No version information". If another process holds the file open and the delete fails with error 32, the file still has a date, and the comparison reports a text with a date in parentheses. That points at GetFileVersionText, although the cause is the file that is still there. For the copy, a failed delete just leaves a DLL beside the program, unnoticed.

A helper that returns testing::AssertionResult suits both places, because it can put the path and the system's error code into the failure message. DeleteFileAt also returns true when the delete failed but the file is gone, so the helper complains only when the file may really remain. I use EXPECT_TRUE here and not ASSERT_TRUE: after a failed deletion the check of the empty path is still meaningful and should run. I considered an object that deletes the file in its destructor, but these deletions happen at definite points in the test, and the second one is a precondition of the check that follows it, so an explicit call is clearer.

The helpers need std::string and uint32_t, so I include the string and cstdint headers directly instead of relying on other headers to bring them in.

The patterns and the expected strings stay as they are, and so do the values written to the registry. On a machine where the preparation succeeds, the tests should pass as before. The failure paths are hard to provoke from within these tests, so I do not add cases for them. What has to hold is the order: the isolation check comes before the first registry write, and the deletion check comes before the comparison with the text that has no date.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <regex>
+#include <string>
 
 #include "support/registry_isolation.h"
 #include "sysutil/file_utils.h"
@@ -25,6 +27,21 @@
     // GetModulePath(false) is the executable's path; the leaf goes into the same folder.
     std::string path = GetModulePath(false);
     return path.substr(0, path.find_last_of("\\/") + 1) + leaf;
+}
+
+// The folder for temporary files as UTF-8; empty if the system doesn't give one that fits.
+std::string TempFolder() {
+    wchar_t temp[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+    if (length == 0 || length > MAX_PATH) return "";
+    return StringUtils::WideToUtf8(std::wstring(temp, length));
+}
+
+// Deletes a file of the test; a failure names the path and the system's error code.
+testing::AssertionResult RemoveTestFile(const std::string& path) {
+    uint32_t error = 0;
+    if (FileUtils::DeleteFileAt(path, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "can't delete " << path << ", error " << error;
 }
 
 // A month abbreviation, a day padded with a space to two characters, a four-digit year and
@@ -43,15 +60,16 @@
                           StringUtils::Utf8ToWide(copy).c_str(), FALSE));
     // The copy must give exactly the original's text.
     EXPECT_EQ(GetFileVersionText(copy), plugin);
-    FileUtils::DeleteFileAt(copy, nullptr);
+    EXPECT_TRUE(RemoveTestFile(copy));
 
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    std::string plain = FileUtils::JoinPath(StringUtils::WideToUtf8(temp), "fido2-no-version-" + pid + ".txt");
+    const std::string tempFolder = TempFolder();
+    ASSERT_FALSE(tempFolder.empty()) << "no usable folder for temporary files";
+    std::string plain = FileUtils::JoinPath(tempFolder, "fido2-no-version-" + pid + ".txt");
     ASSERT_TRUE(FileUtils::CreateEmptyFile(plain, true));
     std::string text = GetFileVersionText(plain);
     EXPECT_TRUE(std::regex_match(text, std::regex(std::string("No version information \\(") + kDate + "\\)"))) << text;
-    FileUtils::DeleteFileAt(plain, nullptr);
+    // A file that stays behind would keep its date and fail the next check for the wrong reason.
+    EXPECT_TRUE(RemoveTestFile(plain));
     // Once the file is gone, no date follows the text.
     EXPECT_EQ(GetFileVersionText(plain), "No version information");
     EXPECT_EQ(GetFileVersionText(""), "No version information");
@@ -59,16 +77,20 @@
 
 TEST(VersionTexts, OperatingSystemFromTheRegistry) {
     ScopedHklmOverride isolation;
+    // WriteHklmValue also writes to an unmapped HKLM, so without the isolation the values below
+    // would replace the machine's own.
+    ASSERT_TRUE(isolation.IsActive()) << "HKEY_LOCAL_MACHINE isn't isolated";
     const std::wstring key = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+    // Returns the result, because an ASSERT in here would leave only the lambda.
     auto text = [&](const wchar_t* name, const wchar_t* value) {
-        WriteHklmValue(key, name, REG_SZ, value, static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
+        return WriteHklmValue(key, name, REG_SZ, value, static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
     };
-    text(L"ProductName", L"Windows Test Edition");
-    text(L"ReleaseId", L"2009");
-    text(L"CurrentBuildNumber", L"19045");
+    ASSERT_TRUE(text(L"ProductName", L"Windows Test Edition"));
+    ASSERT_TRUE(text(L"ReleaseId", L"2009"));
+    ASSERT_TRUE(text(L"CurrentBuildNumber", L"19045"));
     DWORD major = 10, minor = 0;
-    WriteHklmValue(key, L"CurrentMajorVersionNumber", REG_DWORD, &major, sizeof(major));
-    WriteHklmValue(key, L"CurrentMinorVersionNumber", REG_DWORD, &minor, sizeof(minor));
+    ASSERT_TRUE(WriteHklmValue(key, L"CurrentMajorVersionNumber", REG_DWORD, &major, sizeof(major)));
+    ASSERT_TRUE(WriteHklmValue(key, L"CurrentMinorVersionNumber", REG_DWORD, &minor, sizeof(minor)));
     // The release id 2009 becomes the third part after major 10 and minor 0 from the DWORD values.
     // Whether RDS is installed depends on the machine, so that part is optional in the pattern.
     std::string os = GetOSVersionText();
